The preferences tests treat the two editor colour wells unevenly. The colour shown by the background well is not checked anywhere, and a colour is never picked through the text well, so a mix-up between the two wells or their settings could go unnoticed. Give the background well the checks the text well has: default and stored colours under light and dark appearance, following Settings along with the open editors, Reset to Defaults, and the desktop switching to dark. Also check that picking works for either well, names the panel accordingly and leaves the other colour alone.

The pane has two colour wells, one for the editor's text and one for its background, and the tests cover a different half of each. The text well's displayed colour is checked in four tests, while the background well is only clicked in the picking test. That test reads the stored background string and the dialog title, but it does not ask the background well what it shows. Conversely, picking through the text well is not exercised.

This matters because the two wells are twins. Code that handles twins usually goes wrong by copying one branch and forgetting to rename something, for example by giving the background well the palette's text colour or storing a text pick in the background setting. With the present checks, a background well that shows QPalette::Text under every appearance passes colorWellsShowWhatTheEditorDraws, because that test only looks up editorTextColor.

What the background well should show is settled by the program's own contract. PreferencesView documents that a well whose setting is empty or unreadable shows the editor palette's text or base colour, depending on the well. The desktop-scheme test already treats QPalette::Base as the editor's background, waiting for its lightness to fall below 64 under dark. So the expected shades for the background are the reverse of those for the text.

For colorWellsShowWhatTheEditorDraws I add a well column to the existing table instead of writing a second test beside it. The body is the same for both wells apart from which setter receives the stored string, and a copied test would invite the very drift I want to catch. The four text rows keep their tags and expectations, so nothing they prove today is lost.

The setter is chosen by a plain if on the identifier. I considered a SettingKey column with Settings::setValue, which would avoid the branch, but the rest of this code uses the named setters, and a two-way branch is easier to read. Only the setting of the well under test is written, so a well wired to the wrong setting shows its default shade and fails the hex row.

Take the row that stores "orange" for the background under light appearance. The present lines have no such row: they store "orange" as the text colour under dark and expect a light shade. The new row expects -2, a lightness above 192, because the text is not a hex colour and the light editor's base is light. If the name were accepted as a colour, its lightness would be about 127 and the row would fail, so it tells a fallback from a successful parse.

The hex row for the background stores "#3366cc" and expects 0x3366CC. It uses lower-case letters, as the text row does with "#ff8800", and the comparison masks alpha away with 0xFFFFFF. I pick a different value from the text row so that a failure message makes clear which well it concerns.

Picking becomes data-driven too. Each row states the well to click, the colour to pick, the title the panel takes, and what both settings hold afterwards. Spelling out both settings is better than naming only the one that changes, because the empty string in the other column is itself a check. It replaces the present single assertion that the text colour stays empty after a background pick, and the background row still makes exactly that check.

The background row keeps black with an alpha of 100 and still expects "#000000". I cannot reuse black for the text row, because the system text colour may well be black already. A colour dialog reports changes of colour, so setting the colour it already has could report nothing, and the test would then depend on the desktop palette. Mid-grey is far from any usable text colour, and its hex form "#808080" has no letters whose case could matter.

With the text row, the dialog first carries editorColorTitle. Then QColor(0x80, 0x80, 0x80, 100) is set, the text setting must read "#808080", the background setting must stay empty, and the title must become textColorTitle. Under the present lines the same mistake, a text pick stored as background, has no input that would reveal it, since the only click goes to editorBackgroundColor.

I also compare the clicked well's own colour with the opaque version of the pick. QColor built from picked.rgb() ignores the alpha, so both rows confirm that the well does not show a translucent swatch while the setting holds an opaque one. This closes the loop from dialog to setting and back to the control, which is the two-way behaviour these tests are about.

In controlsAndEveryWindowFollowEachOther, the text colour is written to Settings and checked in the well and both editors. I follow it with a background of "#445566", expecting the well and each editor's QPalette::Base to take it. Base as the carrier is an inference from the desktop-scheme test, but a strong one, since the text colour already travels through QPalette::Text. The loop also rechecks that the text is still #112233, so a background write that rebuilds the palette without the stored text colour fails.

Reset to Defaults needs a stored background before it can prove anything, so I seed "#00FF00" beside the red text colour. Declining must leave the well green, and confirming must bring it to the application palette's base colour, just as the text well goes to that palette's text colour. Without the seed, the background would show the default in both cases and the check would be empty.

The desktop switch gets one more line. Once the editor's base has turned dark and the text well is near-white, the background well must be below a lightness of 64. I use the threshold rather than an exact colour because the neighbouring checks do the same and the precise shade is the palette's business. The picking test also needs its data slot declared, since QtTest finds the table by that name, and production code is untouched throughout.

@@ -59,6 +59,7 @@
     void storedValuesWithoutAMatchingChoiceSelectNothing();
     void colorWellsShowWhatTheEditorDraws_data();
     void colorWellsShowWhatTheEditorDraws();
+    void pickingStoresTheColorAndNamesThePanel_data();
     void pickingStoresTheColorAndNamesThePanel();
     void colorPanelPlacement_data();
     void colorPanelPlacement();
@@ -248,6 +249,15 @@
     QCOMPARE(find<ColorWell>(view.get(), "editorTextColor")->color(), QColor(0x11, 0x22, 0x33));
     for (ScrivletTextView *text : views)
         QCOMPARE(text->palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
+    // The background goes to its own well and to the editors' base colour, and the text colour
+    // set above stays as it is.
+    m_settings->setEditorBackgroundColor(u"#445566"_qs);
+    QCOMPARE(
+        find<ColorWell>(view.get(), "editorBackgroundColor")->color(), QColor(0x44, 0x55, 0x66));
+    for (ScrivletTextView *text : views) {
+        QCOMPARE(text->palette().color(QPalette::Base), QColor(0x44, 0x55, 0x66));
+        QCOMPARE(text->palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
+    }
 }
 
 void TestPreferencesView::sizeFieldClampsOnReturn_data()
@@ -318,29 +328,46 @@
 
 void TestPreferencesView::colorWellsShowWhatTheEditorDraws_data()
 {
+    QTest::addColumn<QString>("well");
     QTest::addColumn<QString>("appearance");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected"); // -1 dark shade, -2 light shade, else an RGB value
-    // An empty or unreadable stored colour falls back to the default text of the chosen
-    // appearance: lightness above 192 under dark, below 64 under light.
-    QTest::addRow("empty under dark") << u"dark"_qs << QString() << -2;
-    QTest::addRow("empty under light") << u"light"_qs << QString() << -1;
+    const QString text = u"editorTextColor"_qs;
+    const QString background = u"editorBackgroundColor"_qs;
+    // An empty or unreadable stored colour falls back to the default of the chosen appearance:
+    // light text on a dark background under dark, dark text on a light background under light.
+    // A light shade has a lightness above 192, a dark one below 64.
+    QTest::addRow("empty under dark") << text << u"dark"_qs << QString() << -2;
+    QTest::addRow("empty under light") << text << u"light"_qs << QString() << -1;
     // Compared on the RGB bits only; the mask 0xFFFFFF drops alpha.
-    QTest::addRow("lower-case hex") << u"dark"_qs << u"#ff8800"_qs << 0xFF8800;
-    QTest::addRow("not a colour under dark") << u"dark"_qs << u"orange"_qs << -2;
-}
-
-// The text well: under "dark" with no colour stored it shows the dark editor's near-white text,
-// whatever this window's own palette.
+    QTest::addRow("lower-case hex") << text << u"dark"_qs << u"#ff8800"_qs << 0xFF8800;
+    QTest::addRow("not a colour under dark") << text << u"dark"_qs << u"orange"_qs << -2;
+    QTest::addRow("background, empty under dark")
+        << background << u"dark"_qs << QString() << -1;
+    QTest::addRow("background, empty under light")
+        << background << u"light"_qs << QString() << -2;
+    QTest::addRow("background, lower-case hex")
+        << background << u"dark"_qs << u"#3366cc"_qs << 0x3366CC;
+    QTest::addRow("background, not a colour under light")
+        << background << u"light"_qs << u"orange"_qs << -2;
+}
+
+// Under "dark" with no colour stored the wells show the dark editor's near-white text and its dark
+// background, whatever this window's own palette.
 void TestPreferencesView::colorWellsShowWhatTheEditorDraws()
 {
+    QFETCH(QString, well);
     QFETCH(QString, appearance);
     QFETCH(QString, stored);
     QFETCH(int, expected);
     m_settings->setAppearanceMode(appearance);
-    m_settings->setEditorTextColor(stored);
-    const auto view = makeView();
-    const QColor shown = find<ColorWell>(view.get(), "editorTextColor")->color();
+    // Only the setting of the well under test is written, so a well that reads the other one fails.
+    if (well == u"editorTextColor"_qs)
+        m_settings->setEditorTextColor(stored);
+    else
+        m_settings->setEditorBackgroundColor(stored);
+    const auto view = makeView();
+    const QColor shown = find<ColorWell>(view.get(), well.toLatin1().constData())->color();
     if (expected == -1)
         QVERIFY(shown.lightness() < 64);
     else if (expected == -2)
@@ -349,24 +376,49 @@
         QCOMPARE(shown.rgb() & 0xFFFFFF, QRgb(expected));
 }
 
+void TestPreferencesView::pickingStoresTheColorAndNamesThePanel_data()
+{
+    // The last two columns are what both settings hold after the pick: the one behind the other
+    // well must stay empty.
+    QTest::addColumn<QString>("well");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("textColor");
+    QTest::addColumn<QString>("backgroundColor");
+    // Grey rather than black for the text: the system text may be black already, and a dialog
+    // that is set to the colour it has need not report a pick.
+    QTest::addRow("text") << u"editorTextColor"_qs << QColor(0x80, 0x80, 0x80, 100)
+                          << EditorColorPanel::textColorTitle << u"#808080"_qs << QString();
+    QTest::addRow("background") << u"editorBackgroundColor"_qs << QColor(0, 0, 0, 100)
+                                << EditorColorPanel::backgroundColorTitle << QString()
+                                << u"#000000"_qs;
+}
+
 void TestPreferencesView::pickingStoresTheColorAndNamesThePanel()
 {
+    QFETCH(QString, well);
+    QFETCH(QColor, picked);
+    QFETCH(QString, title);
+    QFETCH(QString, textColor);
+    QFETCH(QString, backgroundColor);
     // showPreferences builds and shows the window that window() and view() then return.
     PreferencesWindowController controller(*m_settings);
     controller.showPreferences();
     QWidget *window = controller.window();
-    find<ColorWell>(window, "editorBackgroundColor")->click();
+    auto *button = find<ColorWell>(window, well.toLatin1().constData());
+    button->click();
     // Clicking a well opens the panel's colour dialog; its title names the editor colours until a
-    // colour is picked, then the background.
+    // colour is picked, then the well's own colour.
     QColorDialog *dialog = controller.view()->colorPanel()->dialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), EditorColorPanel::editorColorTitle);
-    dialog->setCurrentColor(QColor(0, 0, 0, 100)); // opacity is dropped
+    dialog->setCurrentColor(picked); // opacity is dropped
     // The alpha of 100 is discarded and the colour is stored as a six-digit hex string.
-    QCOMPARE(m_settings->editorBackgroundColor(), u"#000000"_qs);
-    QCOMPARE(dialog->windowTitle(), EditorColorPanel::backgroundColorTitle);
-    // Picking for the background leaves the stored text colour empty.
-    QCOMPARE(m_settings->editorTextColor(), QString());
+    QCOMPARE(m_settings->editorTextColor(), textColor);
+    QCOMPARE(m_settings->editorBackgroundColor(), backgroundColor);
+    QCOMPARE(dialog->windowTitle(), title);
+    // The well shows the pick without its alpha, as it was stored.
+    QCOMPARE(button->color(), QColor(picked.rgb()));
     // A QPointer turns null if the dialog is deleted, so the check passes whether closing the
     // window hides the dialog or destroys it.
     const QPointer<QColorDialog> guard(dialog);
@@ -530,6 +582,7 @@
     m_settings->setFontSize(30);
     m_settings->setAppearanceMode(u"dark"_qs);
     m_settings->setEditorTextColor(u"#FF0000"_qs);
+    m_settings->setEditorBackgroundColor(u"#00FF00"_qs);
     const auto view = makeView();
     find<QPushButton>(view.get(), "resetToDefaults")->click();
     QCOMPARE(prompts.resetQuestions, 1);
@@ -545,6 +598,9 @@
     // system appearance.
     QCOMPARE(find<ColorWell>(view.get(), "editorTextColor")->color(),
         answer ? QApplication::palette().color(QPalette::Text) : QColor(0xFF, 0, 0));
+    // The background well goes back to the same palette's base colour.
+    QCOMPARE(find<ColorWell>(view.get(), "editorBackgroundColor")->color(),
+        answer ? QApplication::palette().color(QPalette::Base) : QColor(0, 0xFF, 0));
     QVERIFY(!m_settings->showStatusBar());
     QVERIFY(m_registered.isEmpty());
 }
@@ -588,6 +644,8 @@
     QTRY_VERIFY(text->palette().color(QPalette::Base).lightness() < 64);
     // The text well, following the system, turns near-white for the dark editor.
     QVERIFY(find<ColorWell>(view.get(), "editorTextColor")->color().lightness() > 192);
+    // The background well turns dark with the editor's base.
+    QVERIFY(find<ColorWell>(view.get(), "editorBackgroundColor")->color().lightness() < 64);
     // Puts back the default palette and a plain Fusion style so later tests do not run under the
     // dark scheme.
     QApplication::setPalette(QPalette());
